`sorvanel-sweep report` handles a request for help badly. `report -h` takes `-h` as the name of the sweep's folder, `report DIR --help` is refused as an unexpected option, and `report DIR -h` complains about a second folder. Someone who asks for help should get the usage text, as `run` and the bare program give it. Please make `--help` and `-h` both mean help for `report`, either in the folder's place or as an option after the folder, whatever follows them. `--help=text` should still be refused, and ordinary report calls should behave as they do now.

The report branch of `ParseSweepOptions` recognises help in exactly one form: two arguments in total, the second being `--help`. Everything else falls through to code that knows only about a folder and `--dimension`. The short form is worse off than the long one, because the check for a missing folder tests for a leading `--`, and `-h` has a single dash. It passes that check, it is not empty, and so it becomes `options.Folder`.

Take the arguments `report -h`. The present condition compares `arguments[1]` with `--help` only, so it is false. The result is `Command` set to `Report` and `Folder` set to `-h`, and the user probably then gets an error about a sweep folder that does not exist. With the new condition, `IsHelpOption("-h")` is true, `Command` becomes `Help`, and the function returns before any folder is stored. The program's main function prints `SweepUsage()` and returns 0 for that command, so nothing outside the parser needs to change.

Now take `report out --help`. Today `out` is accepted as the folder, the reader starts at index 2, and `--help` reaches the branch for names starting with `--`, which calls `r.Unexpected()`. With `-h` instead, the argument lands in the last branch and the user is told that report takes one folder, although only one was given. In the new loop both spellings are tested before `--dimension`, and the result is `Help`. `Folder` still holds `out` in that result, which is harmless because the main function's help case only prints the usage.

The table that reads the options of `run` already has `--help` with `-h` as its alias, and it stops reading once it meets either. I want report to follow the same rule, so I drop the demand for exactly two arguments: `report --help out` also shows the usage, and whatever follows the help option is left unread. Arguments before it are still read in order, so `report out --quiet --help` is refused at `--quiet`.

I considered scanning all the arguments for `--help` or `-h` before the branch does anything else. That is shorter, but it ignores which arguments are values: in `report out --dimension --help`, the text `--help` is the value of `--dimension`, and `Method` should go on refusing it. Testing inside the reader's loop gets this right, because `r.Value()` has already consumed that argument. Handing report to the run table is no better, since the table would accept options such as `--seeds` that report has no use for.

The two spellings go into a small helper, `IsHelpOption`, used for the command itself and for both places in the report branch. The bare word `help` stays a separate comparison on the command, because `report help` can legitimately mean a folder called `help`. A folder literally named `-h` can no longer be given by that bare name, but `./-h` still reaches it. I accept that cost, since the same text means help as the command and in the table.

The inline form needs care. The reader splits `--help=text` into a name and a value, so comparing only `r.Name()` would accept it after a folder. Calling `r.Flag()` refuses it, as the table does for its flags. In the folder's place the whole argument is compared, so `--help=text` does not match there and still fails the leading `--` check. The requirement that the folder come straight after `report` also stays, so `report --dimension box out` gets the same message as today.

Tests should pin down that `report -h`, `report --help`, `report --help out`, `report out --help` and `report out -h` all give `TSweepCommand::Help`. They should also check that `report out --help=x` and `report out --dimension --help` throw `TUsageError`, and that `report out --dimension box` still gives `Report` with its folder and method. The comments that describe help as accepted in one position only, and `--dimension` as the only option after the folder, become false and have to be corrected too.

@@ -1,10 +1,10 @@
 /*
  * Reads the command line of sorvanel-sweep. ParseSweepOptions takes the command from the first
- * argument. For report it reads the folder and an optional --dimension by hand. For run it hands
- * the remaining arguments to a table, built once, whose handlers write into TSweepOptions and its
- * TSweepDefinition, and then checks the whole definition, so a bad list fails before any run
- * starts. The same table supplies the option lines of SweepUsage, and ShardValue parses the I/N of
- * --shard.
+ * argument. For report it reads the folder, an optional --dimension and --help or -h by hand. For
+ * run it hands the remaining arguments to a table, built once, whose handlers write into
+ * TSweepOptions and its TSweepDefinition, and then checks the whole definition, so a bad list
+ * fails before any run starts. The same table supplies the option lines of SweepUsage, and
+ * ShardValue parses the I/N of --shard.
  */
 #include "SweepOptions.h"
 
@@ -25,6 +25,13 @@
     const auto method = DimensionMethodNamed(text);
     if (!method) throw TUsageError("--dimension: '" + text + "' is not growth, sandbox, box or mass-radius");
     return *method;
+}
+
+// Both spellings of the help option, as the run table has them. The bare word help is a command
+// only: after report it may be a folder's name.
+bool IsHelpOption(const std::string& name)
+{
+    return name == "--help" || name == "-h";
 }
 
 constexpr const char* FolderOnly = "sweep() in memory has no folder; out= is the folder's";
@@ -197,7 +204,7 @@
     // An empty argument list has no command, so it is refused rather than treated as help.
     if (arguments.empty()) throw TUsageError("no command: give run or report (--help lists the options)");
     const std::string& command = arguments[0];
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (IsHelpOption(command) || command == "help") {
         options.Command = TSweepCommand::Help;
         return options;
     }
@@ -206,23 +213,31 @@
         return options;
     }
     if (command == "report") {
-        // "report --help" means help only as the exact and last second argument; anywhere else
-        // --help is refused.
-        if (arguments.size() == 2 && arguments[1] == "--help") {
+        // Help in the folder's place needs no folder, and what follows it is not read, as after
+        // the help option of run. A folder of that very name can be given as ./-h.
+        if (arguments.size() >= 2 && IsHelpOption(arguments[1])) {
             options.Command = TSweepCommand::Help;
             return options;
         }
-        // The folder has to come straight after "report"; an option in that place is taken as a
-        // missing folder.
+        // The folder has to come straight after "report"; any other text starting with "--" in
+        // that place is taken as a missing folder.
         if (arguments.size() < 2 || arguments[1].starts_with("--"))
             throw TUsageError("report takes one folder: sorvanel-sweep report DIR");
         if (arguments[1].empty()) throw TUsageError("report needs a folder, not an empty text");
         options.Command = TSweepCommand::Report;
         options.Folder = arguments[1];
-        // The reader starts after the folder: --dimension is the only option it accepts, other
+        // The reader starts after the folder: it accepts --dimension and the help option, other
         // options go to Unexpected, and a second folder throws.
         TArgumentReader r(arguments, 2);
         while (r.Next()) {
+            // Tested here rather than by a search through the arguments, so that a text taken as
+            // the value of --dimension is never read as a request for help.
+            if (IsHelpOption(r.Name())) {
+                // Refuses "--help=text", as the table's flags do.
+                r.Flag();
+                options.Command = TSweepCommand::Help;
+                return options;
+            }
             if (r.Name() == "--dimension") options.Dimension = Method(r.Value());
             else if (r.Name().starts_with("--")) r.Unexpected();
             else throw TUsageError("report takes one folder: sorvanel-sweep report DIR");
